The interaction setup tests do not pin down a whole setup. After a refused phonon or photon dialog they compare only the start of each sweep, so a step or stop left over from refused input would go unnoticed. The refused photon cases also begin from a nearly fresh project, where some restored values cannot be told from entered ones. Please check complete sweeps after refusal, and cover accepted multi-value phonon and pulsed photon sweeps. The strength editor also needs cases for two swept regions and for a fault behind a valid sweep.

The setup commands have two outcomes that matter to a later calculation. Accepted input has to end up complete in the project and agree with the run state, and refused input has to leave the earlier setup behind. The present checks follow both outcomes through the first value of a sweep and mostly stop there. A sweep is three numbers, though, and the step and stop decide which cases are calculated after the first one.

The phonon refusal shows this most plainly. The second dialog enters 0.05, 0, 0.05, and the test then compares `epStart` and `run.ep` with `acceptedStart`. If the command restored the start but kept the refused step, the project would hold a start of 0.0362 eV with a step of 0, and every one of those comparisons would still pass. That is the very zero step the command has just refused.

I therefore record the accepted step and stop beside the accepted start and compare all three after the refusal. I compare with what the first call stored instead of recomputing from electronvolts, so the comparison can be exact. The header of the command says that a fault restores the sweeps, in the plural and without exceptions, so this asks for nothing beyond the documented contract.

The photon fault cases have the same gap twice, because they check `epStart` and `pulseCenterStart` but neither sweep's step or stop. The case with a negative pulse step is a good example. It enters a `pulseCenterStepFs` of -5, and at present a project left with that step would pass as long as the start came back. With the extra comparisons, a remaining -5 fails against the earlier step of 10.

These cases also have a weak starting point. A fresh `Project` has an energy sweep of zeros and a `cubeLength` of 10000. In the case that enters a zero energy, the refused start equals the old one, so the comparison of `epStart` cannot distinguish restoring from forgetting to restore. The entered cube length has the same problem wherever it matches the default.

I give each fault case an earlier setup with its own numbers: energies of 1.2 to 1.3 eV in steps of 0.05, pulse centres of 30 to 50 fs in steps of 10, a width of 8 fs and a cube of 5000 Å. For the zero-energy case the expected start is then 1.2 eV while the refused one is 0, so a missed restore becomes visible. The copy in `before` is taken after these assignments, so the existing comparisons keep their form and simply become stricter.

One detail there needs care. I also set `run.ep` to the stored start, because that is the state an accepted setup leaves. Without it the run would begin at 0 while the project holds 1.2 eV, an inconsistent state that a real sequence of commands probably does not produce. I leave `run.pulseCenter` as it is, so the existing check on it still requires the refused command to bring it into line with the project.

For accepted phonon input I want a sweep whose three numbers all differ. I choose 0.03, 0.01 and 0.05 eV, so a start and stop that were swapped, or a step stored in the wrong field, fail at once. The temperature is 77 K because `Project` starts at 300, and entering 300 would pass even if the field were never stored. The energies are compared with a small tolerance, since they go through a conversion to joules, while the temperature stays in kelvin and can be compared exactly.

The same test uses `KeepValues`, whose radio button reads "Don't change the values.", so it is a natural place to check the strength table. The entered 0.07 has to reach `defaults.wellStrength`, while the start and stop of each region's strength stay as they were laid out. I do not compare the steps, because elsewhere a flat strength row may have its step filled in, and whether that could happen here is a separate question.

For accepted photon input I use a pulse 5 fs wide with centres from 20 to 40 fs in steps of 5. Continuous light replaces the centres with a single case, so the interesting claim is that a real pulse keeps the entered 20, 5 and 40. The run has to start at 20 and at the first energy. The cube length is 8000, again different from the default, so that storing it is really tested.

That test also looks at the strength page the photon command opens. The header says the editor runs with the global value, which is `Defaults::wellStrength`, 0.05 in a fresh project. Row index 2 of the first page is region 3, and I expect 0.05 there when the page opens and in the table after OK. This connects the command to the editor without repeating the editor's own tests.

In the strength editor, one swept region cannot show that the counts multiply, because a product and a mere copy of the one swept count look the same. With 0.1 to 0.3 by 0.1 in region 3 and 0.2 to 0.4 by 0.2 in region 5, the counts are 3 and 2, and region 4 keeps the single global value. The expected number of combinations is 6, whereas adding the two swept counts would give 5 and taking the larger would give 3. I also check that region 5 holds the sweep as entered, since it comes from the second page.

The other editor case puts a valid sweep in region 3 and a fault in region 5, where the stop of 0.05 lies below the start of 0.1. An editor that stored rows as it checked them would leave 0.1 to 0.3 in region 3, although the message says the input was refused. I run it with and without the global value: with it, regions 3 to 5 must read 0.05, and without it they must match the laid-out table. The marker of 99 in `strengthCombinations` shows that the refusal does not count anything.

I considered cases for Cancel in the photon dialog and on a strength page, but the headers do not say what those should leave behind, so an expectation would be a guess that needs to be settled first. I also keep the new scenarios as separate tests instead of extending the existing tables, because the accepted ones need different checks from the refused ones. All of this uses the scripted dialogs and fields the tests already work with, and the program's behaviour is unaffected.

@@ -58,15 +58,41 @@
 
     // Unlike Photon, Phonon keeps a zero step of a single energy, and fails on it.
     const double acceptedStart = h.project.epStart;
+    const double acceptedStep = h.project.epStep;
+    const double acceptedStop = h.project.epStop;
     // The start moves to 0.05 so that a restored 0.0362 can be told from a newly stored energy.
     h.dialogs.ok(phonon(0.05, 0, 0.05, StrengthChoice::KeepValues));
     SetPhononInteraction(h.context);
     EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{"Please set interaction again"});
     EXPECT_EQ(h.project.epStart, acceptedStart);
+    EXPECT_EQ(h.project.epStep, acceptedStep);
+    EXPECT_EQ(h.project.epStop, acceptedStop);
     EXPECT_EQ(h.run.ep, acceptedStart);
     EXPECT_EQ(h.project.defaults.wellStrength, 0.07);  // the strengths keep the new value
     // The refused call refreshes as well, so the count goes from 1 to 2.
     EXPECT_EQ(h.refreshes, 2);
+}
+
+TEST(PhononInteraction, ASweepIsStoredWholeAndKeepValuesLeavesTheStrengthTable) {
+    SetupHarness h;
+    withStructure(h);
+    const std::vector<RegionStrength> before = h.project.strengths;
+    // 77 K, because a fresh project already holds the 300 K that phonon() enters.
+    h.dialogs.ok(PhononValues{0.03, 0.01, 0.05, 77, StrengthChoice::KeepValues, 0.07});
+    SetPhononInteraction(h.context);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_NEAR(h.project.epStart, 0.03 * kEv, 1e-33);
+    EXPECT_NEAR(h.project.epStep, 0.01 * kEv, 1e-33);
+    EXPECT_NEAR(h.project.epStop, 0.05 * kEv, 1e-33);
+    EXPECT_EQ(h.run.ep, h.project.epStart);
+    EXPECT_EQ(h.project.temperature, 77);
+    // The global strength reaches the defaults, but not the regions.
+    EXPECT_EQ(h.project.defaults.wellStrength, 0.07);
+    ASSERT_EQ(h.project.strengths.size(), before.size());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(h.project.strengths[i].start, before[i].start);
+        EXPECT_EQ(h.project.strengths[i].stop, before[i].stop);
+    }
 }
 
 TEST(PhononInteraction, TheRadioChoiceSelectsTheStrengthEditor) {
@@ -162,6 +188,31 @@
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_EQ(h.project.pulseCenterStep, 1);
     EXPECT_EQ(h.run.pulseCenter, 20);
+}
+
+TEST(PhotonInteraction, APulsedSweepIsStoredAsEntered) {
+    SetupHarness h;
+    withStructure(h);
+    // With a width of 5 the five centres stay, unlike those of continuous light.
+    h.dialogs.ok(PhotonValues{1.5, 0.1, 1.7, 20, 5, 40, 5, 8000, 12, false});
+    h.dialogs.okUnchanged<StrengthPageValues>(2);
+    SetPhotonInteraction(h.context);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_NEAR(h.project.epStart, 1.5 * kEv, 1e-30);
+    EXPECT_NEAR(h.project.epStep, 0.1 * kEv, 1e-30);
+    EXPECT_NEAR(h.project.epStop, 1.7 * kEv, 1e-30);
+    EXPECT_EQ(h.run.ep, h.project.epStart);
+    EXPECT_EQ(h.project.pulseCenterStart, 20);
+    EXPECT_EQ(h.project.pulseCenterStep, 5);
+    EXPECT_EQ(h.project.pulseCenterStop, 40);
+    EXPECT_EQ(h.run.pulseCenter, 20);
+    EXPECT_EQ(h.project.pulseWidth, 5);
+    EXPECT_EQ(h.project.cubeLength, 8000);
+    // The strength editor opens with the global value of a fresh project in region 3.
+    const auto pages = h.dialogs.shownOf<StrengthPageValues>();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rows[2].start, 0.05);
+    EXPECT_EQ(h.project.strengths[3].start, 0.05);
 }
 
 TEST(PhotonInteraction, FaultsRestoreEverythingButTheSource) {
@@ -192,6 +243,17 @@
         SCOPED_TRACE(c.what);
         SetupHarness h;
         withStructure(h);
+        // An earlier setup whose sweeps, width and cube length all differ from the entered ones.
+        // A fresh project would not do: it already holds the entered cube length of 10000.
+        h.project.epStart = 1.2 * kEv;
+        h.project.epStep = 0.05 * kEv;
+        h.project.epStop = 1.3 * kEv;
+        h.project.pulseCenterStart = 30;
+        h.project.pulseCenterStep = 10;
+        h.project.pulseCenterStop = 50;
+        h.project.pulseWidth = 8;
+        h.project.cubeLength = 5000;
+        h.run.ep = h.project.epStart;  // as an accepted setup leaves it
         const Project before = h.project;
         PhotonValues entered = good;
         c.edit(entered);
@@ -202,7 +264,11 @@
         EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{"Please set interaction again"});
         EXPECT_EQ(h.project.interaction, Interaction::photon);
         EXPECT_EQ(h.project.epStart, before.epStart);
+        EXPECT_EQ(h.project.epStep, before.epStep);
+        EXPECT_EQ(h.project.epStop, before.epStop);
         EXPECT_EQ(h.project.pulseCenterStart, before.pulseCenterStart);
+        EXPECT_EQ(h.project.pulseCenterStep, before.pulseCenterStep);
+        EXPECT_EQ(h.project.pulseCenterStop, before.pulseCenterStop);
         EXPECT_EQ(h.project.pulseWidth, before.pulseWidth);
         EXPECT_EQ(h.project.cubeLength, before.cubeLength);
         EXPECT_EQ(h.project.diel, before.diel);
@@ -258,6 +324,50 @@
     // which makes the product 3.
     EXPECT_EQ(h.run.strengthCounts[2], 3);
     EXPECT_EQ(h.run.strengthCombinations, 3);
+}
+
+TEST(EditStrengths, TheCountsOfTwoSweptRegionsMultiply) {
+    SetupHarness h;
+    withStructure(h, 7);
+    h.dialogs.okWith<StrengthPageValues>(
+        [](StrengthPageValues& v) { v.rows[2] = {3, 0, 0.1, 0.1, 0.3}; });  // three values
+    h.dialogs.okWith<StrengthPageValues>(
+        [](StrengthPageValues& v) { v.rows[1] = {5, 0, 0.2, 0.2, 0.4}; });  // two values
+    h.dialogs.okUnchanged<StrengthPageValues>();
+    EditStrengths(h.context, true);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    ASSERT_EQ(h.run.strengthCounts.size(), 6u);
+    EXPECT_EQ(h.run.strengthCounts[2], 3);
+    EXPECT_EQ(h.run.strengthCounts[3], 1);  // region 4 keeps the single global value
+    EXPECT_EQ(h.run.strengthCounts[4], 2);
+    EXPECT_EQ(h.run.strengthCombinations, 6);
+    EXPECT_EQ(h.project.strengths[5].start, 0.2);
+    EXPECT_EQ(h.project.strengths[5].step, 0.2);
+    EXPECT_EQ(h.project.strengths[5].stop, 0.4);
+}
+
+TEST(EditStrengths, AFaultInALaterRegionDropsTheValidSweepToo) {
+    for (const bool applyGlobal : {true, false}) {
+        SCOPED_TRACE(applyGlobal);
+        SetupHarness h;
+        withStructure(h, 7);
+        const std::vector<RegionStrength> before = h.project.strengths;
+        h.run.strengthCombinations = 99;
+        // Region 3 gets a valid sweep. Region 5, on the next page, stops below its start.
+        h.dialogs.okWith<StrengthPageValues>(
+            [](StrengthPageValues& v) { v.rows[2] = {3, 0, 0.1, 0.1, 0.3}; });
+        h.dialogs.okWith<StrengthPageValues>(
+            [](StrengthPageValues& v) { v.rows[1] = {5, 0, 0.1, 1, 0.05}; });
+        h.dialogs.okUnchanged<StrengthPageValues>();
+        EditStrengths(h.context, applyGlobal);
+        EXPECT_EQ(h.dialogs.messages,
+                  std::vector<std::string>{"Please set different interaction strengths."});
+        for (std::size_t i = 3; i <= 5; ++i) {
+            EXPECT_EQ(h.project.strengths[i].start, applyGlobal ? 0.05 : before[i].start);
+            EXPECT_EQ(h.project.strengths[i].stop, applyGlobal ? 0.05 : before[i].stop);
+        }
+        EXPECT_EQ(h.run.strengthCombinations, 99);
+    }
 }
 
 TEST(EditStrengths, FaultsInstallTheWorkingCopy) {
